The tests for the tune played from memory only follow tunes that are short enough to be kept. The player also has a limit of `Tunememory::Maxseconds`, and nothing here covers a tune near it. Please cover both sides. A tune slightly shorter than the limit should still be kept whole and loop with the synthesiser resting. A tune slightly longer should keep looping from the synthesiser, sound as loud on its second pass, hold bounded memory, and resume where it stopped when music is switched off and on. The existing checks must stay as strict as they are.

The file header promises that later passes sound as the first with the synthesiser resting, and that a tune at an absurd tempo loops without a flood of log or renders. It says nothing about a tune that is too long to keep. `Tunememory` declares `Maxseconds` as 120 and documents that a longer pass plays on from the synthesiser. `Midiplayer` therefore has a second way of looping, and these tests do not mention it.

That gap matters because the two ways fail differently. If the limit were applied wrongly, a long tune could hold memory without bound, or switch to an incomplete pass and loop too early. If the limit were far too low, an ordinary tune would keep the synthesiser busy for the whole game, and a test with a short tune would probably still pass. I want one tune on each side of the limit.

I place the two tunes five seconds below and five seconds above `Maxseconds`, computed from the constant so that they follow it if it changes. At two beats a second that gives 230 beats for the shorter tune and 250 for the longer one. With 480 ticks a beat, their ends are at ticks 110,400 and 120,000. I do not aim at the exact limit: the pass is stored in pieces of `Chunkframes`, so the rounding at the boundary is an implementation detail that a test should not fix.

The main observation in both cases is how much the synthesiser renders during one pass. The first test gets this today by reading `synthesisedFrames()` after the second pass and comparing it after the fourth. Repeating that arithmetic for every pass in the new cases would be clumsy. I let `Pass` carry the number of frames rendered while it was collected, and `rawPass` fills it in just before it returns.

For the first test this means that the third and fourth passes must each report 0. The old check compared one total before both passes with the total after them. A counter of rendered frames should only grow, so two zeros are as strict as one unchanged total, and a failure now also says which pass rendered something.

`rawPass` returns after it has mixed the buffer in which the rewind happened, so that buffer's rendering counts towards the pass that ends. A chunk is 2048 frames and a buffer is 512, so a chunk can in principle be rendered in that last buffer and heard in the next pass. For the long tune I therefore require at least as many rendered frames as the pass has buffers times `Frames`, less one chunk. That slack is tiny beside 125 seconds, and a pass played from memory would report 0 and fail clearly.

The loop guard in `rawPass` is 100,000 buffers. The long tune needs about 125 times 44,100 divided by 512, which is roughly 10,770 buffers, so the guard can stay. One such pass holds about 22 MB of samples, which is acceptable for a test that keeps two of them.

Two groups of checks in the first test are useful for the new cases too: the loudness comparison and the bounds on `memoryBytes()`. I move them into helpers instead of copying them. The loudness loop now steps 44,100 samples at a time through `tail`, which is 352,800 samples, so it visits eight windows. The helper, called with `tail` and a window of `Audiodevice::Rate`, visits the same eight windows with the same 0.8 and 1.5 plus 30 bounds.

For the long tune I compare ten-second windows instead of half-second ones. Its second pass is rendered again, so I cannot expect it to match sample for sample: effects and the alignment to chunks may differ slightly. Over ten seconds those differences average out, while a missing instrument, a silent pass or a doubled one would still show. For the same reason I do not compare its positions one by one. I require that they never go back, that they end at `Length()`, and that the two passes differ by at most half a second of buffers.

The shorter tune gets the strict treatment, because its later passes come from memory. Its second and third passes must report the positions of the first, the third must sound exactly like the second, and the third must render 0 frames. I do not require 0 from the second pass, since the release tail may still be rendered then. The first test likewise starts counting only after its second pass.

The memory bound for the long tune has to be independent of what the player does with the pieces it recorded before it gave up. I assume it probably frees them, but the documented contract does not say so, and a check for 0 would claim too much. Four bytes a frame for `Maxseconds` plus two chunks is 21,184,384 bytes, and the player may not hold more than that. The whole long pass would take about 22,050,000 bytes, so keeping it would fail the check.

Switching the music off and on belongs in the long case as well, because there the synthesiser itself has to halt and continue. I use the sequence of the existing test for memory: 40 buffers, music off, 20 buffers, music on. The position must not move while the music is off. After eight more buffers it must have advanced by less than one beat, which is 480 ticks. Eight buffers are about 93 ms, or roughly 90 ticks at this tempo, so a jump forward or a restart is caught. The rendered frames must also have grown.

The existing stop test collects samples in `scratch` that it never examines. A small `play` method on `Drivenboard` runs a number of buffers and discards their sound, and both stop sequences can use it. The number of buffers in the existing test stays 40, 20 and 1, so its checks see the same moments as before.

The cost is running time: the two tunes need about 365 seconds of synthesised sound. The device is paused and the buffers are mixed directly, so this takes processor time and not real time. To limit it, I put the stop and resume check at the end of the long tune's test, where the tune is already past the limit, instead of rendering another full pass for it. The new code uses `std::is_sorted` and `std::min`, so `<algorithm>` has to be included, and the file header should mention the long tune.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tune from memory: later passes sound as the first, report the same positions and loop the same,
-// with the synthesiser resting; a tune at an absurd tempo loops without a flood of log or renders.
+// with the synthesiser resting; a tune too long to keep loops from the synthesiser; a tune at an absurd
+// tempo loops without a flood of log or renders.
 #include "fluidlog.h"
 #include "soundboard.h"
 #include "midiwriter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,7 @@
 struct Pass {
     std::vector<std::int16_t> sound;     // interleaved stereo as the device wrote it
     std::vector<std::int64_t> positions; // Position after each buffer
+    std::int64_t synthesised = 0;        // frames the synthesiser rendered meanwhile
 };
 
 class Drivenboard {
@@ -60,16 +63,27 @@
     Pass rawPass()
     {
         Pass p;
+        const std::int64_t before = board->MediaPlayer1.synthesisedFrames();
         std::vector<std::int16_t> next;
         for (int guard = 0; guard < 100'000; ++guard) {
             next.clear();
-            if (buffer(next) && !p.positions.empty())
+            if (buffer(next) && !p.positions.empty()) {
+                p.synthesised = board->MediaPlayer1.synthesisedFrames() - before;
                 return p;
+            }
             p.sound.insert(p.sound.end(), next.begin(), next.end());
             p.positions.push_back(board->MediaPlayer1.Position());
         }
         ADD_FAILURE() << "the tune never looped";
         return p;
+    }
+
+    // Lets that many buffers go by; their sound is dropped.
+    void play(int buffers)
+    {
+        std::vector<std::int16_t> dropped;
+        for (int i = 0; i < buffers; ++i)
+            buffer(dropped);
     }
 
     testing::Memoryfiles files;
@@ -97,6 +111,28 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// heldToTheEnd by its length: two beats a second.
+testing::Bytes heldForSeconds(int seconds) { return heldToTheEnd(2 * seconds); }
+
+// Window by window over the first samples up to `to`, the later pass is about as loud as the first.
+void expectAsLoud(const Pass& first, const Pass& later, std::size_t to, std::size_t window)
+{
+    for (std::size_t from = 0; from + window <= to; from += window) {
+        const double a = rms(first.sound, from, from + window);
+        const double b = rms(later.sound, from, from + window);
+        EXPECT_GT(b, 0.8 * a) << from;
+        EXPECT_LT(b, 1.5 * a + 30) << from;
+    }
+}
+
+// A pass is kept whole in 16-bit stereo, its tail included and nothing more.
+void expectKeptWhole(Midiplayer& tune, const Pass& pass)
+{
+    const std::size_t passBytes = pass.sound.size() * sizeof(std::int16_t);
+    EXPECT_GE(tune.memoryBytes(), passBytes);
+    EXPECT_LE(tune.memoryBytes(), passBytes + 4 * (Tunememory::Maxtailseconds * Audiodevice::Rate + 2 * Tunememory::Chunkframes));
+}
+
 TEST(Tunememory, laterPassesSoundAndLoopAsTheFirstWithTheSynthesiserResting)
 {
     Drivenboard driven(heldToTheEnd(12));
@@ -104,10 +140,10 @@
     const Pass first = driven.pass();
     ASSERT_TRUE(tune.fromMemory());
     const Pass second = driven.pass();
-    const std::int64_t synthesised = tune.synthesisedFrames();
     const Pass third = driven.pass();
     const Pass fourth = driven.pass();
-    EXPECT_EQ(tune.synthesisedFrames(), synthesised) << "the synthesiser rendered after the first loop";
+    EXPECT_EQ(third.synthesised, 0) << "the synthesiser rendered after the first loop";
+    EXPECT_EQ(fourth.synthesised, 0) << "the synthesiser rendered after the first loop";
 
     // Position, Length and the loop point stay the synthesiser's.
     EXPECT_EQ(second.positions, first.positions);
@@ -123,12 +159,7 @@
     const std::size_t tail = 2 * std::size_t(Tunememory::Maxtailseconds) * Audiodevice::Rate;
     ASSERT_LT(tail, first.sound.size());
     EXPECT_TRUE(std::equal(first.sound.begin() + tail, first.sound.end(), second.sound.begin() + tail));
-    for (std::size_t from = 0; from < tail; from += 2 * Audiodevice::Rate / 2) {
-        const double a = rms(first.sound, from, from + Audiodevice::Rate);
-        const double b = rms(second.sound, from, from + Audiodevice::Rate);
-        EXPECT_GT(b, 0.8 * a) << from;
-        EXPECT_LT(b, 1.5 * a + 30) << from;
-    }
+    expectAsLoud(first, second, tail, Audiodevice::Rate);
     // The first pass starts in silence; the next starts with the last note still ringing, as the
     // synthesiser's own notes did when it was rewound.
     const std::size_t ms10 = 2 * Audiodevice::Rate / 100;
@@ -136,10 +167,7 @@
     const double lastHeard = rms(first.sound, first.sound.size() - ms10, first.sound.size());
     ASSERT_GT(lastHeard, 100.0);
     EXPECT_GT(rms(second.sound, 0, ms10), 0.2 * lastHeard);
-    // A pass is kept whole in 16-bit stereo, its tail included and nothing more.
-    const std::size_t passBytes = first.sound.size() * sizeof(std::int16_t);
-    EXPECT_GE(tune.memoryBytes(), passBytes);
-    EXPECT_LE(tune.memoryBytes(), passBytes + 4 * (Tunememory::Maxtailseconds * Audiodevice::Rate + 2 * Tunememory::Chunkframes));
+    expectKeptWhole(tune, first);
 }
 
 // Music off and on again from memory keeps the position and goes on from there, still from memory.
@@ -149,24 +177,72 @@
     Midiplayer& tune = driven.board->MediaPlayer1;
     const Pass first = driven.pass();
     driven.pass();
-    std::vector<std::int16_t> scratch;
-    for (int i = 0; i < 40; ++i)
-        driven.buffer(scratch);
+    driven.play(40);
     const std::int64_t synthesised = tune.synthesisedFrames();
     driven.board->checkprefs(testing::switches(0, 0));
     const std::int64_t stopped = tune.Position();
     ASSERT_GT(stopped, 0);
     ASSERT_LT(stopped, tune.Length());
-    for (int i = 0; i < 20; ++i)
-        driven.buffer(scratch);
+    driven.play(20);
     EXPECT_EQ(tune.Position(), stopped);
     driven.board->checkprefs(testing::switches(0, 1));
-    driven.buffer(scratch);
+    driven.play(1);
     EXPECT_GT(tune.Position(), stopped);
     const Pass rest = driven.pass();
     EXPECT_EQ(rest.positions.back(), tune.Length());
     EXPECT_EQ(driven.pass().positions, first.positions);
     EXPECT_EQ(tune.synthesisedFrames(), synthesised);
+}
+
+// A tune a little shorter than the limit is still kept whole and loops with the synthesiser resting.
+TEST(Tunememory, aTuneJustUnderTheLimitLoopsFromMemory)
+{
+    Drivenboard driven(heldForSeconds(Tunememory::Maxseconds - 5));
+    Midiplayer& tune = driven.board->MediaPlayer1;
+    const Pass first = driven.pass();
+    ASSERT_TRUE(tune.fromMemory());
+    const Pass second = driven.pass();
+    const Pass third = driven.pass();
+    EXPECT_EQ(third.synthesised, 0);
+    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_EQ(third.positions, first.positions);
+    EXPECT_EQ(third.sound, second.sound);
+    expectKeptWhole(tune, first);
+}
+
+// A tune over the limit is not kept: the synthesiser plays every pass, and music off and on again goes on
+// from where it stopped.
+TEST(Tunememory, aTuneOverTheLimitLoopsFromTheSynthesiser)
+{
+    Drivenboard driven(heldForSeconds(Tunememory::Maxseconds + 5));
+    Midiplayer& tune = driven.board->MediaPlayer1;
+    const Pass first = driven.pass();
+    EXPECT_FALSE(tune.fromMemory());
+    const Pass second = driven.pass();
+    EXPECT_FALSE(tune.fromMemory());
+    for (const Pass* pass : {&first, &second}) {
+        EXPECT_GE(pass->synthesised, std::int64_t(pass->positions.size()) * Frames - Tunememory::Chunkframes);
+        EXPECT_TRUE(std::is_sorted(pass->positions.begin(), pass->positions.end()));
+        EXPECT_EQ(pass->positions.back(), tune.Length());
+    }
+    // Rendered afresh, the second pass is as long and as loud as the first, not the same to the sample.
+    EXPECT_NEAR(double(second.positions.size()), double(first.positions.size()), Audiodevice::Rate / 2 / Frames);
+    expectAsLoud(first, second, std::min(first.sound.size(), second.sound.size()), 10 * 2 * Audiodevice::Rate);
+    EXPECT_LE(tune.memoryBytes(), 4u * (Tunememory::Maxseconds * Audiodevice::Rate + 2 * Tunememory::Chunkframes));
+
+    driven.play(40);
+    driven.board->checkprefs(testing::switches(0, 0));
+    const std::int64_t stopped = tune.Position();
+    const std::int64_t synthesised = tune.synthesisedFrames();
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, tune.Length());
+    driven.play(20);
+    EXPECT_EQ(tune.Position(), stopped);
+    driven.board->checkprefs(testing::switches(0, 1));
+    driven.play(8);
+    EXPECT_GT(tune.Position(), stopped);
+    EXPECT_LT(tune.Position(), stopped + 480);   // within a beat of where it stopped
+    EXPECT_GT(tune.synthesisedFrames(), synthesised);
 }
 
 std::uint64_t logBytes = 0;
